The interruption test can send its signal to processes that are not its own when the program under test ends early or cannot be started at all. It should signal only a child that it started and has not yet reaped, and otherwise simply fail.

The helper calls kill(child, signal) whatever happened before. The polling loop stops either when a new file appears or when waitpid with WNOHANG returns something other than 0. In the second case CHECK(ended == 0) records a failure, but CHECK does not stop the test, so the signal still goes out. By then the loop has reaped the child, and the system may have given its pid to another process.

A failed fork is worse, because child is then -1. Nothing after the child's branch tests for that. The write still goes into the pipe, waitpid(-1, ...) returns -1 when there is no child to wait for, and the loop ends. kill(-1, SIGINT) then addresses the other processes that the user may signal, which could take down a whole session or build job. In contrast, suppose a child with pid 4242 exits with 127 because its shell cannot be executed. Today ended becomes 4242, the check fails and 4242 is signalled anyway. With the change the check fails in the same way, no signal is sent, and the function returns the exit status that the loop already stored.

For the failed fork I close both pipe ends and then let a REQUIRE stop the test, since there is no status worth returning. For the early exit I keep the CHECK and make only the kill and the second waitpid conditional on ended == 0. A REQUIRE there would skip the closing of the pipe and throw away a status that the calling test can still examine.

A child that creates its file and exits before the loop polls again needs no special care. The file count ends the loop before waitpid is called, so ended stays 0 and the child remains unreaped. Its pid cannot be reused yet, so the signal does no harm and the blocking waitpid collects the status. The normal path is also unchanged: a child waiting for input gets the signal and is reaped. The existing cases already pin that down, and forcing fork to fail inside a test would cost more than it proves.

@@ -84,6 +84,12 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A failed fork gives -1, which kill would take for every process that this user may signal. The
+  // test therefore stops here.
+  if (child == -1) {
+    for (const int end : ends) ::close(end);
+  }
+  REQUIRE(child != -1);
   CHECK(::write(ends[1], begin.data(), begin.size()) == static_cast<::ssize_t>(begin.size()));
   int status = 0;
   ::pid_t ended = 0;
@@ -91,8 +97,12 @@
   while (FilesIn(folder.Path()).size() == before && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(5ms);
   CHECK(ended == 0);  // it waits for more
-  ::kill(child, signal);
-  ::waitpid(child, &status, 0);
+  // A child that ended early was reaped by the loop, which also got its status. Its number may
+  // belong to another process by now, so it is not signalled.
+  if (ended == 0) {
+    ::kill(child, signal);
+    ::waitpid(child, &status, 0);
+  }
   // Both pipe ends are closed only after the child has been reaped.
   for (const int end : ends) ::close(end);
   return status;
